The fail-safe program tests repeat the same expected facts by hand. The sentence describing rig's safe state is written out in two tests, the wording of a trip caused by a release appears four times, and the arithmetic that finds the safe sequence at the end of the bus is in two tests. The heater codes are given in comments but checked as separate bytes. If the programs' wording changes, several copies must be corrected in step. Please state each of these facts once, with every check remaining exactly as strict as it is today.

The three tests check printed lines and port accesses, and they share several expectations that are spelled out each time. The text "tripped cause=release pid=" is built in four places: twice in the ramp test, once in the clearing test and once in the server test. Only the prefix differs: "fail_safe", "rig" or "Fail-safe of rig". The safe state sentence for rig is written in full in the ramp test and again in the clearing test, split across two string literals both times. None of this is wrong today, but a change of wording has to be made in every copy, and a reader has to compare long literals to see that they are the same.

The bus checks have the same problem in a smaller form. The ramp test and the server test both compute bus.end() minus the size of kSafeSequence, including the cast to long. The heater expectations are pairs of W calls on ports 0x2C8 and 0x2C9, so the code that matters, such as 0x199, appears only in a comment and the reader has to put it together from two bytes.

I put the shared facts next to heater_write, which already names the heater's two ports. trip_line takes the reporter's prefix and the pid and returns the text up to the time. kSafeStateLine holds the whole sentence in one literal. safe_start returns the iterator where the final safe sequence has to begin, and heater_code turns a code into the two writes, high part first.

I considered one larger helper that checks the whole trip, both the output and the bus, but the tests do not agree enough for that. The ramp test has a second trip line from rig and also checks everything before the safe sequence, while the server test expects a kernel warnings line and says nothing about earlier accesses. A combined helper would need options for those differences, and a failure would be reported inside the helper instead of at the expectation in the test. With small helpers that only return expected values or a position, the EXPECT_EQ calls stay in the tests and their failures still point there.

For a pid of "412", the ramp test now compares the line without its time against "fail_safe: tripped cause=release pid=" + pid, which is "fail_safe: tripped cause=release pid=412". trip_line("fail_safe", "412") gives exactly that string. In the clearing test the expected prefix is followed by " time=", so I append that to the result of trip_line and keep the rfind at position 0. The check that a time follows the pid is therefore kept.

For the heater, heater_code(0x199) shifts out 0x01 for port 0x2C8 and masks 0x99 for port 0x2C9, the same two accesses the ramp test lists now. heater_code(0x3FF) gives 0x03 and 0xFF, matching the clearing test. I leave the zero heater writes inside kSafeSequence as plain W calls, because that table is easier to read as the complete sequence of bytes on the bus.

The edge case to respect is a bus record shorter than kSafeSequence, because subtracting its size from bus.end() would then step before the beginning. Both tests already assert a minimum size before the subtraction, and the ramp test asks for two accesses more than the sequence. Those assertions stay ahead of the safe_start calls, and the comment on safe_start states the requirement. Since bus is a const reference, the returned const_iterator also works with bus.begin() in std::all_of.

No new test is needed, since the existing expectations are what has to be preserved. The clearing test must still compare all lines after the first in order, including "exit 1" and both "exit 0" lines, and its writes must still equal exactly one heater code. The ramp test must still find only heater writes before the safe sequence. kSafeStateLine is a namespace-scope std::string like the other constants here, and it is read only inside test bodies, so initialisation order is not a concern.

@@ -44,6 +44,26 @@
 
 bool heater_write(const PortAccess& a) { return a.kind == 'W' && (a.port == 0x2C8 || a.port == 0x2C9); }
 
+// One code written to the heater: high part, then low byte.
+Accesses heater_code(uint16_t code) {
+    return {W(0x2C8, static_cast<uint8_t>(code >> 8)), W(0x2C9, static_cast<uint8_t>(code & 0xFF))};
+}
+
+// Where the safe sequence starts when it is the last thing on the bus,
+// which must hold at least as many accesses.
+Accesses::const_iterator safe_start(const Accesses& bus) {
+    return bus.end() - static_cast<long>(kSafeSequence.size());
+}
+
+// The safe state of rig, as the programs print it.
+const std::string kSafeStateLine =
+    "rig: safe state: channel 4 (heater) 0 V, channel 6 5 V, outputs 0x00A5; the other channels keep theirs";
+
+// A trip by pid's release of the card, as `who` reports it, up to its time.
+std::string trip_line(const std::string& who, const std::string& pid) {
+    return who + ": tripped cause=release pid=" + pid;
+}
+
 // The pid a line "WHO pid N" gave.
 std::string pid_after(const Lines& out, const std::string& who) {
     for (const std::string& line : out)
@@ -71,21 +91,18 @@
     const std::string pid = pid_after(out, "arm");
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[1], "exit 137");
-    EXPECT_EQ(without_time(out[2]), "fail_safe: tripped cause=release pid=" + pid);
+    EXPECT_EQ(without_time(out[2]), trip_line("fail_safe", pid));
     EXPECT_EQ(out[3], trip_log(pid));
-    EXPECT_EQ(without_time(out[4]), "rig: tripped cause=release pid=" + pid);
-    EXPECT_EQ(Lines(out.begin() + 5, out.end()),
-              (Lines{"rig: safe state: channel 4 (heater) 0 V, channel 6 5 V, outputs 0x00A5; the other channels "
-                     "keep theirs",
-                     "exit 0"}));
+    EXPECT_EQ(without_time(out[4]), trip_line("rig", pid));
+    EXPECT_EQ(Lines(out.begin() + 5, out.end()), (Lines{kSafeStateLine, "exit 0"}));
 
     const Accesses& bus = accesses("failsafe-arm-kill");
     ASSERT_GE(bus.size(), kSafeSequence.size() + 2);
-    const auto safe = bus.end() - static_cast<long>(kSafeSequence.size());
+    const auto safe = safe_start(bus);
     EXPECT_EQ(Accesses(safe, bus.end()), kSafeSequence);
     EXPECT_TRUE(std::all_of(bus.begin(), safe, heater_write));
     // The ramp's first write: 1 V, code 0x199.
-    EXPECT_EQ(Accesses(bus.begin(), bus.begin() + 2), (Accesses{W(0x2C8, 0x01), W(0x2C9, 0x99)}));
+    EXPECT_EQ(Accesses(bus.begin(), bus.begin() + 2), heater_code(0x199));
 }
 
 // doctor shows the trip. An outsider cannot clear it, a member can; then
@@ -94,18 +111,16 @@
     const Lines& out = lines("failsafe-arm-clear");
     const std::string pid = pid_after(lines("failsafe-arm-kill"), "arm");
     ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[0].rfind("Fail-safe of rig: tripped cause=release pid=" + pid + " time=", 0), 0u) << out[0];
+    EXPECT_EQ(out[0].rfind(trip_line("Fail-safe of rig", pid) + " time=", 0), 0u) << out[0];
     EXPECT_EQ(Lines(out.begin() + 1, out.end()),
               (Lines{"k40x: safe: /dev/k40x-2c0: Permission denied (clearing a trip takes the group k40x)", "exit 1",
-                     "rig: disarmed",
-                     "rig: safe state: channel 4 (heater) 0 V, channel 6 5 V, outputs 0x00A5; the other channels "
-                     "keep theirs",
-                     "exit 0", "rig: K408 0x2C0 channel 4: code 1023 (0x3FF) = 2.4982 V in 0..10 V", "exit 0"}));
+                     "rig: disarmed", kSafeStateLine, "exit 0",
+                     "rig: K408 0x2C0 channel 4: code 1023 (0x3FF) = 2.4982 V in 0..10 V", "exit 0"}));
     // doctor's probe reads; the only writes are the member's.
     Accesses writes;
     std::ranges::copy_if(accesses("failsafe-arm-clear"), std::back_inserter(writes),
                          [](const PortAccess& a) { return a.kind == 'W'; });
-    EXPECT_EQ(writes, (Accesses{W(0x2C8, 0x03), W(0x2C9, 0xFF)}));
+    EXPECT_EQ(writes, heater_code(0x3FF));
 }
 
 // The server armed its card from the cards file; killed, it trips it: the
@@ -117,13 +132,13 @@
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[1], "k40x-modbus: fail-safe: rig armed: a crash of this server trips it");
     EXPECT_EQ(out[2], "exit 137");
-    EXPECT_EQ(without_time(out[3]), "fail_safe: tripped cause=release pid=" + pid);
+    EXPECT_EQ(without_time(out[3]), trip_line("fail_safe", pid));
     EXPECT_EQ(out[4], trip_log(pid));
     EXPECT_EQ(out[5], "kernel warnings: 0");
 
     const Accesses& bus = accesses("failsafe-modbus-kill");
     ASSERT_GE(bus.size(), kSafeSequence.size());
-    EXPECT_EQ(Accesses(bus.end() - static_cast<long>(kSafeSequence.size()), bus.end()), kSafeSequence);
+    EXPECT_EQ(Accesses(safe_start(bus), bus.end()), kSafeSequence);
 }
 
 }  // namespace
